A TGameImage that is loaded a second time can end up describing two pictures at once. If the loader comes back without an image, `w`, `h`, `w2` and `h2` keep the values of the previous image although that image is gone. If the loader throws, the picture already carries the new name while it still holds the old image. Layout and the bank key both rest on these fields, so they should agree with the image. After a load without a result the size should be zero, and a load that throws should leave the picture as it was.

Load and LoadAnim follow the same sequence. They set `name` from the path, assign `image` from a checked loader, call GetSize and then call MidHandle. CreateFromImage repeats that sequence on a new object, with `image` set before `name`. On a fresh TGameImage the sequence is sound, because every field starts at its default. The trouble begins when the object already holds something, and nothing in Load or LoadAnim prevents a call on such an object. Both are public virtual functions.

The first fault is in GetSize. It returns at once when `image` is null, so it leaves `w`, `h`, `w2` and `h2` as they were. LoadImageChecked and LoadAnimImageChecked are documented to return null when a replacement error handler lets the call come back. In that case `image` becomes null and GetSize skips its work, so the size of the replaced image survives. The comment at the top of the file says that `w` and `h` stay at zero without an image, but that holds only for a picture that never had one.

The second fault is the order inside Load and LoadAnim. `name` is assigned before the loader runs. If an error handler throws instead of returning, the exception leaves the function after the name has changed and before `image` has. The object then has the key of the new file and the pixels of the old one. Because the header describes `name` as the bank key, that mismatch is worse than a plain failed load: a lookup by name could lead to the wrong picture.

An example shows both cases. Take a picture named MAP with a 100 x 50 image, so `w2` is 50 and `h2` is 25, and call Load with the path "art/book.png". If the loader returns null today, the picture is named BOOK and has a null `image`, yet `w` is still 100, `h` is 50, `w2` is 50 and `h2` is 25. FrameCount gives 0 for the same object, so two of its answers contradict each other. If the loader throws today, the name is BOOK while `image` and the size still belong to MAP.

With the new order, the null result gives the name BOOK, a null `image` and zero in all four size fields. The throwing loader leaves the name MAP, the old image and the 100 x 50 size, because no field has been touched when the exception passes through. A successful load gives the same name, image, size and handle as it does now. The difference is therefore confined to loads that fail.

I want the sequence to exist once. The three functions differ only in where the image and the name come from, so I put the common part into a file-local function, TakeImage, which receives both ready-made and fills the picture. Load and LoadAnim call their loader first, keep the result in a local variable and only then hand it over. A member function would be the more usual shape, but it would have to be declared in the header. A free function in the unnamed namespace needs only the public interface, since `name`, `image`, GetSize and MidHandle are all public.

I considered clearing the size at the start of Load and LoadAnim instead. That would repair the null case, but it would damage the throwing case further, because the old image would remain with a size of zero. It would also leave GetSize wrong for anyone who sets `image` to null and calls it directly. The size is GetSize's responsibility, so GetSize should give the right answer whether or not there is an image. Choosing zero for `w` and `h` when `image` is null is enough, because the existing lines for `w2` and `h2` then compute zero by themselves.

Keeping the old image when the loader returns null would be another possible policy. I decide against it, because the caller asked for a different file and a null return means that the failure has been reported and accepted. Showing the previous picture under the new name would hide that failure. Today `image` becomes null in this case, and I keep that.

GetSize and MidHandle are virtual, so TakeImage calls them through the object and a derived class still gets its own versions. Their order also matters: the size comes first and the handle last, because MidHandle acts on the image that has just been stored. MidHandle still receives `mid` when there is no image, as it does now. The helper takes the name and the shared pointer by value and moves them in, which calls for `<utility>`. CreateFromImage passes its const references and so gets ordinary copies.

One more effect is visible from outside: while the loader runs, `name` still holds the previous key. An error handler that inspected the picture during the load would see the old name instead of the new one. I do not expect any code to depend on that, since the loaders receive the path and not the picture, but it probably deserves a quick search. The file's opening comment describes the old arrangement and has to describe the new one.

Tests should fill a picture first and then make a load fail, because a fresh object hides the first fault. With a handler that returns, all four size fields should be zero and `image` should be null, for Load and for LoadAnim. With a handler that throws, the name, image and size should equal what they were before the call. A direct GetSize call after setting `image` to null should also give zeros. Finally, a successful reload from a single picture to a strip should show the new frame size, which guards the ordinary path.

@@ -1,11 +1,16 @@
 /*
  * Wraps a media image with its single-frame size, a name key and a draw handle, and estimates its
- * memory cost. Load, LoadAnim and CreateFromImage all set the image first, then call GetSize, then
- * MidHandle, since the handle works on the loaded image. Without an image, w and h stay at zero.
+ * memory cost. Load, LoadAnim and CreateFromImage all pass their image to TakeImage, which sets the
+ * name and the image first, then calls GetSize, then MidHandle, since the handle works on the loaded
+ * image. The loaders run before any field changes, so a load that throws leaves the picture as it
+ * was. Without an image, GetSize sets w, h, w2 and h2 to zero, also when the picture held an image
+ * before.
  * Draw with a shadow changes the global colour and alpha and puts them back to white and 1 before
  * the real draw.
  */
 #include "resources/GameImage.h"
+
+#include <utility>
 
 #include "media/Files.h"
 #include "media/Graphics.h"
@@ -21,6 +26,22 @@
 
 namespace {
 std::string KeyFromPath(const std::string& path) { return UpperCase(StripExt(StripDir(path))); }
+
+// Gives `picture` a name and an image together and brings its size and handle into line with them.
+// Load, LoadAnim and CreateFromImage all end here, on a fresh picture or on one already filled.
+//
+// The caller has the image in hand before the call, so a loader that throws does so while the
+// picture still has its old name, image and size.
+//
+// `image` may be null, when a loader has reported its failure and come back: the picture then has
+// the new name, no image and a size of zero.
+void TakeImage(TGameImage& picture, std::string name, std::shared_ptr<TImage> image, int mid) {
+    picture.name = std::move(name);
+    picture.image = std::move(image);
+    // Both are virtual and read picture.image, so they come after it is set.
+    picture.GetSize();
+    picture.MidHandle(mid);
+}
 }  // namespace
 
 int TGameImage::FrameCount() const { return image ? image->FrameCount() : 0; }
@@ -52,10 +73,7 @@
 std::shared_ptr<TGameImage> TGameImage::CreateFromImage(const std::shared_ptr<TImage>& mediaImage,
                                                         const std::string& name, int mid) {
     auto result = std::make_shared<TGameImage>();
-    result->image = mediaImage;
-    result->name = name;
-    result->GetSize();
-    result->MidHandle(mid);
+    TakeImage(*result, name, mediaImage, mid);
     return result;
 }
 
@@ -72,27 +90,26 @@
 }
 
 void TGameImage::GetSize() {
-    if (!image) return;
-    w = image->width;
-    h = image->height;
+    // Without an image the size is zero; values kept from an earlier image would describe a
+    // picture that is gone.
+    w = image ? image->width : 0;
+    h = image ? image->height : 0;
     // Integer division happens before the cast, so an odd width of 101 gives w2 = 50, not 50.5.
     w2 = static_cast<float>(w / 2);
     h2 = static_cast<float>(h / 2);
 }
 
 void TGameImage::Load(const std::string& path, int flags, int mid) {
-    name = KeyFromPath(path);
-    image = LoadImageChecked(path, flags);
-    GetSize();
-    MidHandle(mid);
+    // Kept in a local until the loader is done: if it throws, this picture is unchanged.
+    std::shared_ptr<TImage> loaded = LoadImageChecked(path, flags);
+    TakeImage(*this, KeyFromPath(path), std::move(loaded), mid);
 }
 
 void TGameImage::LoadAnim(const std::string& path, int cellW, int cellH, int first, int count, int flags,
                           int mid) {
-    name = KeyFromPath(path);
-    image = LoadAnimImageChecked(path, cellW, cellH, first, count, flags);
-    GetSize();
-    MidHandle(mid);
+    // As in Load, no field changes before the loader is done.
+    std::shared_ptr<TImage> loaded = LoadAnimImageChecked(path, cellW, cellH, first, count, flags);
+    TakeImage(*this, KeyFromPath(path), std::move(loaded), mid);
 }
 
 void TGameImage::MidHandle(int flag) {
